`strova validate` reports errors and warnings as plain text lines, so an editor plugin or a build script has to take each line apart to find the file, line and column, and to tell warnings from errors by a prefix. Add a `--json` option that puts one JSON object on stdout after the files are checked: the number of files, the errors and the warnings. Each entry carries the full message, plus its file, line and column when the message starts with them. Exit codes, the stderr summary and the output without the option stay as they are.

Today `Check` has a single way to report. For each new message it calls `std::printf`, bare for an error and with `warning: ` in front for a warning. That reads well in a terminal, but a program has to reconstruct structure that is only present as punctuation. The help text describes the usual shape as file:line:column, then a JSON path, then what was expected and found, so the place is available in principle, just not in a form a tool can pick up safely.

The prefix is the most fragile part. An error line starts directly with its text, and a warning line starts with `warning: `, so a naive split at the first colon takes the word "warning" for a file name. The validator itself knows which is which, because errors and warnings arrive in two separate vectors. It makes sense to keep that distinction in the output instead of asking each consumer to recover it.

I want one JSON object with `files`, `errors` and `warnings`. One object per line would also work and would allow streaming, but then the file count has no natural home, and a reader cannot tell a finished run from one that was cut short. With a single document, a parse that succeeds means the check ran to its end. The price is that nothing appears on stdout until the last file is done, which is acceptable for a tool that reads the whole result anyway.

The order of messages matters to people who compare runs, so I keep it. With the option, each new message goes to the end of an array at the moment it would otherwise be printed. I cannot build the arrays from `printed_` and `warned_` afterwards, because these are `std::set`s and iterate in alphabetical order, not in the order of checking. They keep their present job of removing duplicates and supplying the counts, and the arrays sit next to them.

For the place I parse the message, since `CheckFile` and `LoadFile` hand back plain strings and their signatures belong to other headers. The parser has to be conservative. It takes the text before the first colon followed by a space, and peels a number off the end of it twice: first the column, then the line. Only if both numbers are there do `file`, `line` and `column` appear in the entry. The full message is present in every entry, so a failed parse loses nothing.

Take the error `g/a.json:4:12: /name: expected a string, got 5`. Under the present lines stdout gets exactly that line. With `--json`, the text before the first colon and space is `g/a.json:4:12`. The column is 12, the line is 4, and what remains is `g/a.json`. The entry therefore has `file` as `g/a.json`, `line` as 4, `column` as 12, and `message` as the whole original text.

Now take `g/project.json: /scenes: expected a list, got 3`, which has no line or column. The leading text is `g/project.json`, it holds no colon, and no number comes off. The entry is then only a `message`. I prefer that to guessing that the leading text is a file, because a message could just as well open with an ordinary phrase before its first colon. A message with only one number after the name also gets no place, since it is unclear whether that number is a line or something else.

Peeling from the right also copes with a colon inside the path. For `C:/g/a.json:4:12: ...` the last two colons belong to the numbers, and the drive letter stays in the file. A path that itself contains a colon followed by a space cuts the leading text short, and such an entry normally ends up with the message alone. `std::from_chars` suits the job because it does not throw, and comparing its stop position with the end of the text rejects something like `12b`.

Writing the document has one trap. Messages may quote content from files or file names, and these are not necessarily valid UTF-8. By default `dump` throws on such a string, which would turn a report about a bad file into an uncaught exception. I pass the `replace` error handler, so an invalid byte becomes a replacement character and the document is still written. Control characters are escaped by `dump`, so passing the result to `printf` through `c_str()` is safe.

The rest of `RunValidate` barely changes. The document is written after the loop over the files and before the existing `fflush`, so it still leaves the buffer ahead of the summary on stderr. The summary stays on stderr in both modes, and the exit code still depends only on `errorCount()`. A run that ends before the check, for instance when `ParseArgs` returns a code, writes no document. A consumer should therefore look at the exit code as well when stdout is empty.

Several texts become untrue once the option exists, so they need attention too: the opening comment about a line for each message, the comment on `Check` that says it prints as it goes, and the one that says stdout holds the problems alone. The help text has to describe the shape of the object, since that is where somebody writing a script will look. As for callers, `main.cpp` forwards its arguments unchanged, and the existing tests pass only paths, so they keep getting the text form.

A test should run a file with a known error with and without `--json`, and pin down that the exit code is the same and that the `message` in the document equals the printed line. It should also check that a warning lands in `warnings` without the `warning: ` prefix, and that the line and column are numbers and not strings. A clean file is worth a case as well: both arrays must be present and empty, not null, which is why they start out as `Json::array()`.

@@ -1,7 +1,8 @@
 // strova validate PROJECT_OR_FILE...: checks project, scene, template and
 // asset files against the registered types; every error and warning on its
-// own line.
+// own line, or all of them in one JSON object (--json).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,7 +37,10 @@
     "inside an object the path names it and its component: /objects/5 'Coin' (id coin_3) /\n"
     "Strova::AddScoreAction / fields/value), and a warning for each required reference left\n"
     "empty (warning: file:line:column: ...); then, on stderr, how many files, errors and warnings;\n"
-    "exits 0 when there are no errors (warnings or not), 1 when there are, 2 on bad usage.";
+    "exits 0 when there are no errors (warnings or not), 1 when there are, 2 on bad usage.\n"
+    "With --json, stdout gets one JSON object instead, once all files are checked:\n"
+    "{\"files\": 3, \"errors\": [...], \"warnings\": [...]}. Each entry has its \"message\" and, when\n"
+    "that starts with file:line:column:, also \"file\", \"line\" and \"column\".";
 
 // Decides by content, not by file name. Read errors are dropped because a file that cannot be
 // parsed just gives false here and goes on to the project's check, which reports into its own
@@ -79,10 +83,43 @@
     return !ec && !rel.empty() && *rel.begin() != ".." ? rel : p;
 }
 
+// Takes a last ":12" off the text and returns its number. Returns 0 when the text ends in anything
+// else, and then leaves it as it was.
+size_t TakeNumber(std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return 0;
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + colon + 1, end, number);
+    if (ec != std::errc() || stop != end) return 0;
+    text.resize(colon);
+    return number;
+}
+
+// One error or warning as --json gives it. The message is always there in full; its place is added
+// only when both numbers are found: "g/a.json:4:12: /name: ..." gives g/a.json, 4 and 12, while
+// "g/a.json: /name: ..." gives the message alone.
+Engine::Json ProblemJson(const std::string& message) {
+    Engine::Json problem;
+    problem["message"] = message;
+    std::string place = message.substr(0, message.find(": "));
+    // From the right, so that a colon inside the file's path does no harm.
+    const size_t column = TakeNumber(place);
+    const size_t line = TakeNumber(place);
+    if (line == 0 || column == 0) return problem;
+    problem["file"] = place;
+    problem["line"] = line;
+    problem["column"] = column;
+    return problem;
+}
+
 // Carries state across the files of one run: each project is opened once and shared by its files,
-// and each distinct message is printed once.
+// and each distinct message is reported once.
 class Validator {
 public:
+    // json: messages are kept for PrintJson instead of being printed.
+    explicit Validator(bool json) : json_(json) {}
+
     // The project that a file belongs to; null when its project file is broken.
     Engine::Project* ProjectFor(const fs::path& file, std::vector<std::string>& errors) {
         // A bare file name lives in the working folder.
@@ -106,7 +143,8 @@
         return projects_.emplace(key, std::move(p)).first->second.get();
     }
 
-    // Prints as it goes, so messages appear in the order the files are checked.
+    // Reports as it goes, so messages appear in the order the files are checked, in the JSON
+    // object too.
     void Check(const fs::path& file) {
         std::error_code ec;
         named_.insert(fs::weakly_canonical(file, ec).string());
@@ -129,9 +167,9 @@
         // The same fault can be reached through several files. The insert lets only its first copy
         // through, and the size of the set later serves as the error count.
         for (auto& e : errors)
-            if (printed_.insert(e).second) std::printf("%s\n", e.c_str());
+            if (printed_.insert(e).second) Report(errorList_, "", e);
         for (auto& w : warnings)
-            if (warned_.insert(w).second) std::printf("warning: %s\n", w.c_str());
+            if (warned_.insert(w).second) Report(warningList_, "warning: ", w);
     }
 
     size_t errorCount() const { return printed_.size(); }
@@ -147,7 +185,28 @@
     }
     size_t warningCount() const { return warned_.size(); }
 
+    void PrintJson() const {
+        Engine::Json doc;
+        doc["files"] = fileCount();
+        doc["errors"] = errorList_;
+        doc["warnings"] = warningList_;
+        // Messages may quote bytes that are not UTF-8; dump throws on those unless told to
+        // replace them.
+        const std::string text = doc.dump(2, ' ', false, Engine::Json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
+    }
+
 private:
+    // The label is for the printed line only; in the JSON object the list tells the kind.
+    void Report(Engine::Json& list, const char* label, const std::string& message) {
+        if (json_) list.push_back(ProblemJson(message));
+        else std::printf("%s%s\n", label, message.c_str());
+    }
+
+    const bool json_;
+    // Filled with --json only. Kept beside the sets below, which do not keep the order of checking.
+    Engine::Json errorList_ = Engine::Json::array();
+    Engine::Json warningList_ = Engine::Json::array();
     // Owns the projects; ProjectFor hands out plain pointers that stay valid as long as the
     // Validator does.
     std::map<std::string, std::unique_ptr<Engine::Project>> projects_;
@@ -167,6 +226,8 @@
     std::vector<std::string> paths;
     CLI::App app(kValidateHelp, "strova validate");
     app.add_option("paths", paths, "game names, project files, scene, template, asset or input-script files, folders")->required();
+    bool json = false;
+    app.add_flag("--json", json, "print the errors and warnings as one JSON object");
     if (auto code = ParseArgs(app, args)) return *code;
     std::vector<fs::path> files;
     // Taken by copy because a game name is replaced below by its folder.
@@ -205,12 +266,13 @@
         return 1;
     }
     StrovaCli::RegisterAllTypes(Engine::TypeRegistry::Global());
-    Validator v;
+    Validator v(json);
     for (const auto& f : files) v.Check(f);
+    if (json) v.PrintJson();
     // Pushes the problems out before the summary, which goes to another stream and could otherwise
     // appear above them.
     std::fflush(stdout);
-    // On stderr, so that stdout holds the problems alone.
+    // On stderr, so that stdout holds the problems alone, or the JSON object alone.
     std::fprintf(stderr, "checked %s: %s, %s\n", Count(v.fileCount(), "file").c_str(),
                  Count(v.errorCount(), "error").c_str(), Count(v.warningCount(), "warning").c_str());
     return v.errorCount() == 0 ? 0 : 1;
